The editor tests say a lot about what controls do to the engine, but little about the exchange between editor and host. They count the end of a gesture in one threaded case, and they never check which parameter it belongs to or which values the host receives. The suite should pin down that host changes and loaded chunks show on the real knobs without being told back, that out-of-range settings show at the nearest end, that drags, knob changes and mode choices reach the host as complete gestures, and that the mode indicator follows the engine. A regression there would corrupt recorded automation.

The editor sits between two parties. It writes the engine, and it tells the host about each knob change through begin-edit, automate and end-edit requests. The opening comment of the test file promises only what knob and button changes do to the engine, and the cases follow that promise. The host side appears in the worker-thread case, where `audioMasterEndEdit` is counted as 0 before the mouse button is released and as 1 afterwards.

A count is a weak check for a gesture. If the editor ended an edit of the velocity parameter after a drag of the gain knob, the count would still be 1 and the case would still pass. A host that records automation pairs begin and end by parameter index, so a mismatch leaves one parameter held and another one closed without a start. The index therefore has to be checked together with the count.

The chunk case has a similar gap. It sends a compression of 3.0 with a gain of 0.5 and then compares the engine's 64 bytes with the block that was sent. That proves that a refresh does not write back. It does not prove that the real knobs moved: if they stayed where they were, the comparison would still give 0. With the new checks the compression knob must show 3.0 and the gain knob must show `gainToDecibels(0.5f)`, which is about -6.02 dB.

To read a real knob I use its `KnobRecord`, which the control keeps as its data. The leak case in this file reaches the knob's menu in the same way, so this adds no new kind of dependency. The field I need is `value.current`. Probe windows remain the better tool where the question is which commands are sent and how many, and I use both in the host-change case for that reason.

For the host side I want one helper that reads the recorded requests in order, because separate counts cannot express order. `gesturesHeard` opens a gesture at a begin, collects the values automated inside it, and closes it at the end. It reports a failure for a begin inside an open gesture, for an automate or end without a matching open gesture, and for a gesture that is still open when the requests run out. All other opcodes are ignored, because a latency notice or a version query has nothing to do with gestures.

The same helper also serves the negative checks. When the host sets a parameter or loads a chunk, the editor must not report the change back as if the user had made it. An echoed automate has no open gesture around it, so the helper fails on it, and an echoed full gesture makes the returned list non-empty. Either kind of echo is caught.

Host changes are documented to appear at the editor's next idle call, and the new case follows that contract. It sets all four settings to 0.25 and then to 0.75 of their travel, calls idle, and compares each knob with `knobValueAtFraction` for its setting. Using two fractions means that a default which happens to equal one of them cannot hide a knob that does not move. The case then plants probes to check three further things: no command goes out before idle, one refresh of four commands goes out at idle, and a second idle without any change sends nothing.

I compare knob values with a small tolerance. The gain travels from decibels to a linear factor and back, and both steps round to float32. An exact comparison would test the rounding rather than the editor. A tolerance of 0.001 is far smaller than the distance between the two fractions on any knob, so a wrong value or a stale position still fails.

Settings outside a knob's range need their own case, since a chunk can hold anything. `EditorControls.h` says that such a setting shows the knob at the nearest end. A stored compression of 1e6 must therefore arrive at the control as `kSettings[kCompressionSetting].max`, and -1 must arrive as its `min`. A stored gain of 0 is the most interesting input, because its level is minus infinity decibels, and it still has to give the gain knob's `min`. I take the ends from `kSettings` so that the case does not repeat numbers that the table owns.

For drags I use the gain knob with a start at half travel, because there is room to move in both directions. The case does not assume a direction for a downward drag. It asks only that one gesture of `kGainSetting` is heard, that its last value differs from 0.5, and that this value agrees with what `getParameter` answers afterwards. The second round closes the editor in the middle of the drag. The controls are documented to end any gesture when they are destroyed, so the host must again hear exactly one complete gesture.

Dragging every knob would be less reliable, because a default may lie at the end of its travel, and a drag towards that end changes nothing. For the mapping from knob id to parameter I call `onKnobChanged` on the open editor's controls instead. Each setting starts at 0.25 from the host, the callback receives the knob value at 0.75, and idle follows because no knob holds the mouse. The host must hear one gesture of the right index that ends at about 0.75, and both channels must store the value. The mute button is not a knob, so switching it must produce no gesture at all.

The mode needs two directions as well. A chunk that carries a mode must bring `shownMode` to it at once, for true peak and back to zero latency, without telling the host. In the menu case I send the commands of the two mode items. I do not fix which position means which mode: the case selects the item at position 2, then requires that items 3 and 2 each switch the engine to the other mode. The gesture must belong to a parameter at or after `kSettingCount` and below the record's `numParams`, so it cannot be one of the knobs.

Two existing cases get small additions rather than new siblings. The open case now checks that the controls know their effect, because without it no host would ever hear a knob, and that a fresh editor shows zero latency. The reopening case sets the gain while the editor is closed and expects the new gain knob to show it. A window created from defaults alone would pass the present checks on window and menu validity, although it would mislead the user.

The expectations rest on the documented contracts of the editor, the controls and the settings table, and no production code has to change. What still has to be checked is the mid-drag close on the platforms the suite targets, since it depends on how mouse capture is lost when a window is destroyed. If that differs somewhere and the end goes missing, the helper's message says that the last gesture has no end, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 // The limiter's editor: its rectangle, its window and class, the panel it
-// paints, its menu and links, and what knob and button changes do to the
-// engine. Real windows under a real message loop.
+// paints, its menu and links, what knob and button changes do to the engine,
+// and what the editor and the host tell each other. Real windows under a real
+// message loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include "editor/EditorBitmaps.h"
 #include "editor/EditorLinks.h"
 #include "editor/LimiterEditor.h"
+#include "limiter/LimiterMode.h"
 #include "limiter/LimiterPlugin.h"
+#include "limiter/LimiterSettings.h"
 #include "plugin/ModuleInstance.h"
 #include "resources/resource_ids.h"
 #include "tests/support/ImportHook.h"
@@ -75,6 +78,59 @@
         *control = createProbe(controls.editorWindow);
         ASSERT_NE(*control, nullptr);
     }
+}
+
+// The knob window of a setting.
+HWND knobOf(const EditorControls& controls, int32_t setting) {
+    const HWND knobs[kSettingCount] = {controls.compressionKnob, controls.gainKnob,
+                                       controls.velocityKnob, controls.limitKnob};
+    return knobs[setting];
+}
+
+// The value a real knob (not a probe) stands at.
+float shownBy(HWND knob) {
+    return static_cast<const KnobRecord*>(get_control_data(knob))->value.current;
+}
+
+LimiterMode engineMode(LimiterEngine* engine) {
+    LimiterParams params;
+    getParams(engine, &params);
+    return modeOfParams(params);
+}
+
+// One change by the user as the host records it: the parameter and the
+// values automated between its begin and its end.
+struct Gesture {
+    int32_t index;
+    std::vector<float> values;
+};
+
+// The gestures among the host's requests, in order. Fails the test when they
+// overlap, when one is left open, or when a value or an end comes outside a
+// gesture of its own parameter.
+std::vector<Gesture> gesturesHeard(const TestHost& host) {
+    std::vector<Gesture> gestures;
+    bool inside = false;
+    for (const TestHost::Request& request : host.requests) {
+        if (request.opcode == audioMasterBeginEdit) {
+            EXPECT_FALSE(inside) << "parameter " << request.index << " begins inside a gesture";
+            gestures.push_back({request.index, {}});
+            inside = true;
+        } else if (request.opcode == audioMasterAutomate || request.opcode == audioMasterEndEdit) {
+            if (!inside || request.index != gestures.back().index) {
+                ADD_FAILURE() << "request " << request.opcode << " of parameter " << request.index
+                              << " outside its gesture";
+                continue;
+            }
+            if (request.opcode == audioMasterAutomate) {
+                gestures.back().values.push_back(request.opt);
+            } else {
+                inside = false;
+            }
+        }
+    }
+    EXPECT_FALSE(inside) << "the last gesture has no end";
+    return gestures;
 }
 
 using Editor = EditorFixture;
@@ -114,6 +170,8 @@
     EXPECT_TRUE(IsMenu(editor()->popupMenu));
     EXPECT_EQ(editor()->controls.editorWindow, window);
     EXPECT_EQ(editor()->controls.engine, engine());
+    EXPECT_EQ(editor()->controls.effect, plugin());  // whose host hears the knobs
+    EXPECT_EQ(editor()->shownMode, LimiterMode::ZeroLatency);
 
     fx.dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(window));
@@ -166,10 +224,14 @@
     HMENU menu = editor()->popupMenu;
     fx.dispatch(effEditClose);
     EXPECT_FALSE(IsMenu(menu));
+    fx.setParameter(kGainSetting, 0.75f);  // no window to show it yet
     fx.dispatch(effEditOpen, 0, 0, parent.handle);
     EXPECT_TRUE(IsWindow(editor()->window));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsMenu(editor()->popupMenu));
+    // The new window starts at the settings of now, not at the defaults.
+    EXPECT_NEAR(shownBy(editor()->controls.gainKnob),
+                knobValueAtFraction(kSettings[kGainSetting], 0.75f), 1e-3f);
     fx.dispatch(effEditClose);
 }
 
@@ -243,6 +305,9 @@
     LimiterParams back;
     getParams(engine(), &back);
     EXPECT_EQ(std::memcmp(&params, &back, 64), 0);  // a refresh never writes back
+    EXPECT_NEAR(shownBy(editor()->controls.compressionKnob), 3.0f, 1e-3f);
+    EXPECT_NEAR(shownBy(editor()->controls.gainKnob), gainToDecibels(0.5f), 1e-3f);
+    EXPECT_TRUE(gesturesHeard(host).empty());  // nor tells the host its own chunk
     fx.dispatch(effEditClose);
 }
 
@@ -275,6 +340,47 @@
     fx.dispatch(effSetChunk, 0, 64, &params);
     ASSERT_EQ(g_probeCommands.size(), 4u);
     EXPECT_NE(g_probeCommands.back().window, controls.muteButton);
+    fx.dispatch(effEditClose);
+}
+
+TEST_F(Editor, SettingsOutsideAKnobsRangeShowItsNearestEnd) {
+    fx.dispatch(effEditOpen, 0, 0, parent.handle);
+    EditorControls& controls = editor()->controls;
+    plantProbes(controls);
+    const struct { ChannelParams stored; bool above; } cases[] = {
+        {{1e6f, 1e3f, 1e6f, 1e3f}, true},
+        {{-1.0f, 0.0f, -1.0f, -1.0f}, false},  // a gain of 0 has no level at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        g_probeCommands.clear();
+        LimiterParams params;
+        getParams(engine(), &params);
+        params.channel[0] = c.stored;
+        EXPECT_EQ(fx.dispatch(effSetChunk, 0, 64, &params), 64);
+        ASSERT_EQ(g_probeCommands.size(), static_cast<std::size_t>(kSettingCount));
+        for (int32_t i = 0; i < kSettingCount; ++i) {
+            const SettingInfo& setting = kSettings[i];
+            EXPECT_EQ(g_probeCommands[i].window, knobOf(controls, i)) << setting.word;
+            EXPECT_NEAR(g_probeCommands[i].value, c.above ? setting.max : setting.min, 1e-3f)
+                << setting.word;
+        }
+    }
+    fx.dispatch(effEditClose);
+}
+
+TEST_F(Editor, IndicatorFollowsTheModeOfALoadedChunk) {
+    fx.dispatch(effEditOpen, 0, 0, parent.handle);
+    for (const LimiterMode mode : {LimiterMode::TruePeak, LimiterMode::ZeroLatency}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LimiterParams params;
+        getParams(engine(), &params);
+        setModeInParams(params, mode);
+        EXPECT_EQ(fx.dispatch(effSetChunk, 0, 64, &params), 64);
+        EXPECT_EQ(engineMode(engine()), mode);
+        EXPECT_EQ(editor()->shownMode, mode);
+    }
+    EXPECT_TRUE(gesturesHeard(host).empty());
     fx.dispatch(effEditClose);
 }
 
@@ -339,12 +445,113 @@
             EXPECT_EQ(host.countOf(audioMasterEndEdit), 0);
             SendMessageA(gainKnob, WM_LBUTTONUP, 0, MAKELPARAM(16, 136));
             EXPECT_EQ(host.countOf(audioMasterEndEdit), 1);
+            for (const TestHost::Request& request : host.requests) {
+                if (request.opcode == audioMasterEndEdit) {
+                    EXPECT_EQ(request.index, kGainSetting);
+                }
+            }
         }
         ASSERT_EQ(g_probeCommands.size(), c.windowGone ? 0u : 4u);
         if (c.windowGone) continue;
         EXPECT_EQ(g_probeCommands[1].window, editor()->controls.gainKnob);
         EXPECT_EQ(g_probeCommands[1].value, c.gainShown);
     }
+    fx.dispatch(effEditClose);
+}
+
+TEST_F(Editor, HostChangesShowAtTheNextIdleAndAreNotToldBack) {
+    fx.dispatch(effEditOpen, 0, 0, parent.handle);
+    EditorControls& controls = editor()->controls;
+    for (const float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        for (int32_t i = 0; i < kSettingCount; ++i) fx.setParameter(i, fraction);
+        fx.dispatch(effEditIdle);
+        pumpMessages();
+        for (int32_t i = 0; i < kSettingCount; ++i) {
+            EXPECT_NEAR(shownBy(knobOf(controls, i)), knobValueAtFraction(kSettings[i], fraction),
+                        1e-3f) << kSettings[i].word;
+            EXPECT_NEAR(fx.getParameter(i), fraction, 1e-3f) << kSettings[i].word;
+        }
+    }
+
+    // One refresh for a change: none before the idle call, none at the next.
+    plantProbes(controls);
+    fx.setParameter(kGainSetting, 0.5f);
+    EXPECT_TRUE(g_probeCommands.empty());
+    fx.dispatch(effEditIdle);
+    pumpMessages();
+    ASSERT_EQ(g_probeCommands.size(), 4u);
+    EXPECT_EQ(g_probeCommands[1].window, controls.gainKnob);
+    EXPECT_NEAR(g_probeCommands[1].value, knobValueAtFraction(kSettings[kGainSetting], 0.5f), 1e-3f);
+    g_probeCommands.clear();
+    fx.dispatch(effEditIdle);
+    pumpMessages();
+    EXPECT_TRUE(g_probeCommands.empty());
+
+    EXPECT_TRUE(gesturesHeard(host).empty());
+    fx.dispatch(effEditClose);
+}
+
+TEST_F(Editor, ADragIsOneGestureEvenWhenTheEditorClosesInIt) {
+    fx.dispatch(effEditOpen, 0, 0, parent.handle);
+    for (const bool closedInDrag : {false, true}) {
+        SCOPED_TRACE(closedInDrag);
+        // From the middle of the travel there is room to move either way.
+        fx.setParameter(kGainSetting, 0.5f);
+        fx.dispatch(effEditIdle);
+        pumpMessages();
+        host.clear();
+        const HWND knob = editor()->controls.gainKnob;
+        SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 16));
+        SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, 76));
+        SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, 136));
+        if (closedInDrag) {
+            fx.dispatch(effEditClose);
+        } else {
+            SendMessageA(knob, WM_LBUTTONUP, 0, MAKELPARAM(16, 136));
+        }
+        const std::vector<Gesture> gestures = gesturesHeard(host);
+        ASSERT_EQ(gestures.size(), 1u);
+        EXPECT_EQ(gestures[0].index, kGainSetting);
+        ASSERT_FALSE(gestures[0].values.empty());
+        EXPECT_NE(gestures[0].values.back(), 0.5f);
+        EXPECT_NEAR(gestures[0].values.back(), fx.getParameter(kGainSetting), 1e-3f);
+    }
+}
+
+TEST_F(Editor, EachKnobAutomatesItsOwnParameterAndMuteNone) {
+    const struct { int32_t knobId; int32_t setting; } knobs[] = {
+        {kCompressionKnobId, kCompressionSetting},
+        {kGainKnobId, kGainSetting},
+        {kVelocityKnobId, kVelocitySetting},
+        {kLimitKnobId, kLimitSetting},
+    };
+    fx.dispatch(effEditOpen, 0, 0, parent.handle);
+    for (const auto& k : knobs) {
+        const SettingInfo& setting = kSettings[k.setting];
+        SCOPED_TRACE(setting.word);
+        fx.setParameter(k.setting, 0.25f);
+        host.clear();
+        const float value = knobValueAtFraction(setting, 0.75f);
+        onKnobChanged(&editor()->controls, k.knobId, float_bits(value));
+        fx.dispatch(effEditIdle);  // no knob holds the mouse: the gesture is over
+        const std::vector<Gesture> gestures = gesturesHeard(host);
+        ASSERT_EQ(gestures.size(), 1u);
+        EXPECT_EQ(gestures[0].index, k.setting);
+        ASSERT_FALSE(gestures[0].values.empty());
+        EXPECT_NEAR(gestures[0].values.back(), 0.75f, 1e-3f);
+        EXPECT_NEAR(fx.getParameter(k.setting), 0.75f, 1e-3f);
+        LimiterParams params;
+        getParams(engine(), &params);
+        for (const ChannelParams& channel : params.channel) {
+            EXPECT_NEAR(channel.*setting.field, storedOf(setting, value), 1e-3f);
+        }
+    }
+    host.clear();
+    onMuteChanged(&editor()->controls, 0, float_bits(1.0f));
+    fx.dispatch(effEditIdle);
+    EXPECT_EQ(getMute(engine()), 1);
+    EXPECT_TRUE(gesturesHeard(host).empty());
     fx.dispatch(effEditClose);
 }
 
@@ -385,6 +592,27 @@
     EXPECT_FALSE(openLink(editor()->window, 892));
     EXPECT_EQ(SendMessageA(editor()->window, WM_COMMAND, 892, 0), 1);
     EXPECT_EQ(SendMessageA(editor()->window, WM_LBUTTONDOWN, 0, 0), 0);
+
+    // Each mode's item switches the engine and the indicator, and the host
+    // hears one gesture of a parameter that is none of the knobs'.
+    SendMessageA(editor()->window, WM_COMMAND, GetMenuItemID(menu, 2), 0);
+    LimiterMode before = engineMode(engine());
+    for (const int position : {3, 2}) {
+        SCOPED_TRACE(position);
+        host.clear();
+        SendMessageA(editor()->window, WM_COMMAND, GetMenuItemID(menu, position), 0);
+        const LimiterMode chosen = engineMode(engine());
+        EXPECT_NE(chosen, before);
+        before = chosen;
+        fx.dispatch(effEditIdle);
+        EXPECT_EQ(editor()->shownMode, chosen);
+        const std::vector<Gesture> gestures = gesturesHeard(host);
+        ASSERT_EQ(gestures.size(), 1u);
+        EXPECT_GE(gestures[0].index, static_cast<int32_t>(kSettingCount));
+        EXPECT_LT(gestures[0].index, fx.record()->numParams);
+        ASSERT_FALSE(gestures[0].values.empty());
+        EXPECT_NEAR(gestures[0].values.back(), fx.getParameter(gestures[0].index), 1e-3f);
+    }
     fx.dispatch(effEditClose);
 }
 
